When the fuzzer accepts a text option, its value is compared with the reference once, only as the input happened to write it. The same value should also read back unchanged through one or two dashes, with "=" or a separate argument, so that a form-dependent parsing bug shows up sooner.

In the branch for the text option, an accepted parse ends with one comparison: `*lang` against `want.textValue`. The integer branch goes further and passes its result to `checkInteger` as decimal text. The text value gets no second reading, so a disagreement between the ways of writing an option is found only if the fuzzer happens to generate the failing form together with the failing value.

The interface of `FlagSet` promises "-name value" and "-name=value", with one or two dashes. I want a small helper, `optionForms`, that builds those four argument lists from an option name and a value. The text branch then parses each list with a fresh `FlagSet` and compares the result with `*lang`. I could instead rely on the reference to catch everything, but it judges just the arguments in the input. Reading the value back exercises all four forms for each accepted value, and it does not depend on the reference being right.

The default in the new sets needs care. If it were "auto" and the value were also "auto", a parser that ignored the option would pass. I therefore define the option with `*lang + "?"`, which can never equal the value. Values that look like syntax are the interesting ones: an empty text, a text with "=" inside, or "--". In the separate form the value is simply the next argument, and in the "=" form it should be everything after the first "=", so all of these should read back intact.

Take the single argument "-lang=a=b". Today `*lang` is "a=b", it matches the reference, and the run ends. With the new check, "-lang=a=b", "--lang=a=b", "-lang" followed by "a=b", and "--lang" followed by "a=b" must each be accepted and give "a=b". For "-lang=" the value is empty, and the separate forms pass an empty second argument that must come back empty. A refusal and a wrong value are reported as different findings, which makes a saved input easier to read.

@@ -1,7 +1,8 @@
 // The option parser and its integer syntax, against a reference written from the rules alone:
 // the same value, the same remaining arguments or the same refusal, every refusal one of the fixed
 // messages, and every accepted integer read back the same from its decimal form and from its
-// binary, octal and hexadecimal forms with underscores between the digits.
+// binary, octal and hexadecimal forms with underscores between the digits. An accepted text value
+// must read back the same from each way of writing its option.
 //
 // Input: the first byte picks the option set (bit 0: text option "lang" instead of integer option
 // "limit") and whether the rest is one integer text (bit 1); otherwise the rest is the arguments,
@@ -180,6 +181,16 @@
   return r;
 }
 
+// The ways to write option with value, which the parser must all read as the same value.
+std::vector<std::vector<std::string>> optionForms(const std::string& option, const std::string& value) {
+  return {
+      {"-" + option + "=" + value},
+      {"--" + option + "=" + value},
+      {"-" + option, value},
+      {"--" + option, value},
+  };
+}
+
 // Whether message has the form of one of the parser's refusals.
 bool isFixedMessage(std::string_view m, const std::vector<std::string>& args, const std::string& option) {
   auto rest = [&m](std::string_view prefix, std::string_view& out) {
@@ -244,6 +255,13 @@
     checkInteger(std::to_string(*limit));
   } else {
     checkEqual(*lang, want.textValue, "text value differs from the reference");
+    for (const std::vector<std::string>& form : optionForms(option, *lang)) {
+      zol::FlagSet again;
+      // The default differs from the value, so an option that is not set shows.
+      const std::string& reread = again.defineText("lang", *lang + "?");
+      check(again.parse(form).ok(), "text value refused in another form of the option", form[0]);
+      checkEqual(reread, *lang, "text value does not read back from another form of the option");
+    }
   }
   return 0;
 }
